When the receiver link leaves the binary interface mode, the displays of the records that only this mode delivers (message ids 16 to 31) keep their last values. Nothing in the new mode can replace them, so old positions and velocities look current. Leaving the binary mode, whether for NMEA or for no protocol, should emit the display reset signal of each of those records and drop whatever the binary parser still holds. Choosing the binary mode again, or changing between the other modes, should emit no resets. `showLastDataAll` must keep its present signals and order.

Today `setInterfaceMode` is a plain switch over the requested mode. As the comment at the top of the file says, a mode change only clears the chosen parser and moves `activeParser`. The function never looks at the mode it is leaving, and it tells no receiver that a group of records has just stopped. The reset signals go out only when somebody calls one of the `showLastData` functions.

That matters because the two modes do not deliver the same records. The NMEA parser decodes nine sentence types, while ids 16 to 31 arrive only as binary frames. Once the binary parser is no longer active, a display of `RPOS_ECEF` or `RVEL_ENU` gets no new value, yet it probably goes on showing the last one. The signals that clear such displays already exist on this class, so what is missing is the decision to emit them at the moment the mode changes.

I make that decision in `setInterfaceMode`, not in the widgets that request a mode. The settings and display widgets announce a protocol through `defineProtocol`, and other code calls `setInterfaceMode` directly, so a rule placed in one widget would miss the other paths. Calling `showLastDataAll` on every change would be shorter, but it also resets ids 2 to 10. Those records exist as NMEA sentences too and can continue in the new mode, so I leave them alone.

The condition has to be computed before the switch, because the switch overwrites `activeParser`. `leavesBinary` is true when `activeParser` equals `binaryParser` and the requested mode is not `INTERFACE_BINARY`. Take a proxy in binary mode that receives `setInterfaceMode(INTERFACE_NMEA)`. Under the present lines `activeParser` moves and no reset signal is emitted. Under the new lines it moves in the same way, and then 16 signals follow, from `showLastDataRTIME_RDATE` for id 16 to `showLastDataVEL_ACR_ECEF` for id 31. If `INTERFACE_NMEA` is set a second time, `activeParser` is no longer `binaryParser`, so the condition is false and no reset is emitted.

`INTERFACE_NONE`, like any other value that reaches the `default` branch, counts as leaving too. No parser runs after it, so the binary records have stopped just as surely. Resetting at that point also covers a change from binary to none and then to NMEA: by the second step the proxy no longer knows that binary was ever active. The cost is that the last binary values disappear as soon as the protocol becomes none, and I accept that for a rule that is easy to state. A first choice of mode, made while `activeParser` is still `nullptr`, emits no resets.

The order after the switch matters. A command reply can probably lead a slot to change the mode while `binaryParser` is still inside its own `parse`. Any frame it read after the resets would fill the displays again, so I call `binaryParser->reset()` first. That function is documented to drop a partial frame and partial NMEA text; whether it also abandons the unread rest of the current chunk still has to be checked. The signals come last, so a receiver that asks `passesReplies` from its slot already gets the answer for the new mode.

`showLastDataAll` already spells out the range 16 to 31 in a loop. I move that range into `binaryOnlyIds` and use it in both places, so the two lists cannot drift apart. `showLastDataAll` still builds ids 1 to 10 followed by 16 to 31, so its 26 ids go to `showLastData` in the same order. The opening comment needs new wording, because a mode change now does more than clear the chosen parser.

A test should put spies on the reset signals, enter binary mode and then choose NMEA, expecting one signal for each of ids 16 to 31 and none for ids 2 to 10. The same check belongs on the change to `INTERFACE_NONE`. It should also pin down that binary to binary, none to NMEA and NMEA to binary emit no resets. A last case should change the mode from a slot during `parse`, with another navigation frame behind the current one in the same chunk, and expect no record after the resets.

@@ -1,9 +1,11 @@
 /*
  * Passes each received chunk to the parser of the chosen mode and re-emits what both parsers
  * report as its own signals. The constructor makes those connections once, so a mode change only
- * clears the chosen parser and moves activeParser. Until setInterfaceMode picks a parser, chunks
- * reach none and go out through displayData alone. The showLastData calls stay apart from this
- * path: they look ids up in two tables of signal pointers and emit the matches.
+ * clears the chosen parser and moves activeParser. Leaving the binary mode also clears the binary
+ * parser and emits the display resets of the records that only this mode delivers. Until
+ * setInterfaceMode picks a parser, chunks reach none and go out through displayData alone. The
+ * showLastData calls stay apart from the path of the chunks: they look ids up in two tables of
+ * signal pointers and emit the matches.
  */
 #include "core/parserproxy.h"
 
@@ -45,6 +47,16 @@
     {3, &ParserProxy::showLastDataNavSystemBeiDou},  {4, &ParserProxy::showLastDataNavSystemGalileo},
     {5, &ParserProxy::showLastDataNavSystemIrnss},   {6, &ParserProxy::showLastDataNavSystemSbas},
 };
+
+// Message ids of the records that no NMEA sentence carries: they stop when the binary mode is
+// left. Ids 2-10 are missing here because the NMEA mode delivers those records too.
+QVector<int> binaryOnlyIds()
+{
+    QVector<int> ids;
+    for (int id = 16; id <= 31; ++id)
+        ids.append(id);
+    return ids;
+}
 
 // Returns the first match; an unlisted key such as 11 gives nullptr, which callers must test
 // before calling through the pointer.
@@ -93,6 +105,10 @@
 
 void ParserProxy::setInterfaceMode(INTERFACE_MODE in_interfaceMode)
 {
+    // Read before the switch moves activeParser.
+    const bool leavesBinary =
+        activeParser == binaryParser && in_interfaceMode != INTERFACE_BINARY;
+
     switch (in_interfaceMode) {
     case INTERFACE_NMEA:
         // Clearing first keeps half a line from an earlier spell in this mode from joining new
@@ -107,6 +123,14 @@
     default:
         activeParser = nullptr;
         break;
+    }
+
+    if (leavesBinary) {
+        // A slot can change the mode while the binary parser is still inside parse(); what that
+        // parser holds must not fill the displays again after the resets.
+        binaryParser->reset();
+        // Emitted last, so that a receiver asking passesReplies() gets the new mode's answer.
+        showLastData(binaryOnlyIds());
     }
 }
 
@@ -137,8 +161,7 @@
     // Id 1 has no table entry and is skipped, so these 26 ids emit 25 signals.
     for (int id = 1; id <= 10; ++id)
         ids.append(id);
-    for (int id = 16; id <= 31; ++id)
-        ids.append(id);
+    ids += binaryOnlyIds();
     showLastData(ids);
 }
 
